The math unit lets callers pass one of the inputs as the destination of a vector operation, but the vector tests barely check this. Only a Double 2D scaling and the cross product with its first operand as the destination are exercised that way. A kernel that stored a component too early would still pass the other tests and corrupt vectors at in-place call sites. Extend the tests to cover in-place use of addition, subtraction, scaling, normalisation, both cross product forms, perpendicular, reflection, triangle normal and centroid, with Double overloads where they exist.

The convention in foundation/math_types.h is that the destination comes first and may be one of the inputs unless an operation says otherwise. That is a promise to every caller, and it is easy to break without noticing. A kernel that assigns Dst.x, then Dst.y, then Dst.z gives the right answer into a fresh variable and a wrong one when Dst is also an operand.

The tests touch this promise in two places that I can build on. Scale2D(q, q, 4.0) turns a y of 3 into 12, and CrossProduct(aliased, aliased, c.b) writes over its first operand. Around the other places I care about, the results go into separate variables such as r, n, c or single. Those checks establish the arithmetic, but they say nothing about in-place use.

Perpendicular shows the gap most clearly. Take the row {2, 1, 0}, whose expected result is {0, 0, -2}. With a separate r, a version that stored r.x = V.z and then r.z = -V.x would still pass, because V is untouched. In place, the same version would set x to 0 first and then compute z from that 0, so z would come out as zero instead of -2. The present check cannot see the difference, while a call of Perpendicular(inPlace, inPlace) on the same row does.

The other Perpendicular branch has the same hazard with y and z. For {1, 1, 0} a piecewise store would overwrite y with a zero and then copy that zero into z, where 1 is expected. Both branches are therefore covered by running the in-place call for every row of the existing table, and I need no new inputs there.

For the cross product, the existing aliased case covers only the first operand. With the second operand as the destination the reads are different: y needs b.x, which an early store of x would have replaced. For {1, 2, 3} and {4, 5, 6} the correct y is 3·4 - 1·6 = 6. With b.x already overwritten by -3 it would be 3·(-3) - 1·6 = -15. I add that case, and for CrossProductReversed I add both the first and the second operand, in Single and in Double.

The header has two Double forms of CrossProductReversed, one with a Single second operand and one with three Doubles. In the first form only the first operand can be the destination, so that is what I pass. The second form takes the destination as its second operand. Together they cover both overloads without a further table.

For the plain arithmetic I prefer a separate test over more lines at the end of Arithmetic. The calls form a chain in which each result feeds the next call, and mixing that chain with another one would make the expected values hard to follow. The chain opens with Sub3D(b, a, b), because subtraction is the operation where operand order matters: {1, 2, 3} - {0.5, -1, 4} is {0.5, 3, -1}, and a swapped order would flip every sign.

I keep all values in that chain as small integers and binary fractions, so a tolerance of 0 is justified in both precisions. For example, subtracting {0.5, 3, -1} from {1, 2, 3} in place gives {0.5, -1, 4}, which is the starting b again, and adding {0.5, 3, -1} back restores {1, 2, 3}. The box form is included as well, since it adds Min and Max in separate steps. Its last call passes one box as the destination and as both operands, which doubles Min.z from 33 to 66.

NormalizeSafe needs a little more care, because it has two outcomes. For an accepted row the in-place result should be identical to the one written to a separate destination, so I compare it with single and dbl through IsEqual rather than against the rounded table values. For a rejected row the vector must survive as it was, so the expected value is c.v. The existing sentinel check cannot express this, since the sentinel is unrelated to the input.

The unchecked Normalize and Normalize2D get one in-place call per overload. The vector {2, 3, 6} has length 7, so the Double result is compared with 2/7 and 6/7 at 2e-16, the same tolerance the Double check above it uses. These calls have to come before the zero vector case or at least reassign v, and I place them before it, so the NaN check that follows still writes v last.

For Reflect I use {1, 2, 3} and the normal {0, 1, 0}. The dot product is 2, so s is 4 and the result is {-1, 2, -3}. Reflecting this again in place returns {1, 2, 3}, which is a cheap second check that the first call left a usable vector. Then the normal itself becomes the destination. Each component of Reflect reads only its own component of L and N, so what this case pins is that s is formed before anything is stored.

TriangleNormal and TriangleCentroid take three corners, and each corner could be the destination. A loop over the index writes into t[i] while passing t[0], t[1] and t[2], starting from a fresh copy of the corners each time. The triangle is the one whose edges are described above as (0, 0, 4) and (0, 3, 0), so the normal is (-12, 0, 0). For the centroid I compare with the result in a separate destination, because the Single factor 1/3 makes the exact values awkward to write by hand.

I considered a generic helper that takes an operation and tries every aliasing pattern. The overloads differ in operand count, in scalar arguments and in mixed precision, so such a helper would need lambdas at each call and would hide the expected values. Writing the calls out fits the way these tests already read. PolygonNormal I leave alone: its body lives outside the header, and whether it may write over Origin still has to be checked before a test relies on it.

Nothing in the math unit itself has to change. The inline kernels in foundation/vectors.h build a complete temporary and then assign it, so the new checks should hold with the code as it stands. Their value lies in the future, when someone rewrites a kernel for speed, perhaps with component-wise stores, and needs to be told at once that in-place callers would break. The existing checks keep their inputs, expected values and tolerances.

@@ -146,6 +146,63 @@
   // Source and destination are the same object; y was 1 + 2 = 3 and becomes 12.
   Scale2D(q, q, 4.0);
   EXPECT_EQ(q.y, 12);
+}
+
+TEST(VectorsTest, ArithmeticWithTheDestinationAmongTheOperands) {
+  // Each call starts from the result of the one before, so the expected values hold in this order
+  // only. Subtraction into the second operand must still give A - B and not B - A.
+  TCoord3D a{1, 2, 3}, b{0.5f, -1, 4};
+  Sub3D(b, a, b);
+  ExpectNear3(b, 0.5f, 3, -1, 0);
+  Sub3D(a, a, b);
+  ExpectNear3(a, 0.5f, -1, 4, 0);
+  Add3D(a, b, a);
+  ExpectNear3(a, 1, 2, 3, 0);
+  Add3D(a, a, b);
+  ExpectNear3(a, 1.5f, 5, 2, 0);
+  Scale3D(a, a, -2);
+  ExpectNear3(a, -3, -10, -4, 0);
+  AddTo3D(a, a);
+  ExpectNear3(a, -6, -20, -8, 0);
+  AddScaled3D(a, a, -0.5f);
+  ExpectNear3(a, -3, -10, -4, 0);
+
+  // The same start values in Double; all results are exact in Single too.
+  TCoord3DDbl da{1, 2, 3}, db{0.5, -1, 4};
+  Sub3D(db, da, db);
+  ExpectNear3(Coord3DFromDbl(db), 0.5f, 3, -1, 0);
+  Sub3D(da, da, db);
+  ExpectNear3(Coord3DFromDbl(da), 0.5f, -1, 4, 0);
+  Add3D(da, db, da);
+  ExpectNear3(Coord3DFromDbl(da), 1, 2, 3, 0);
+  Scale3D(da, da, -2);
+  ExpectNear3(Coord3DFromDbl(da), -2, -4, -6, 0);
+  AddTo3D(da, da);
+  ExpectNear3(Coord3DFromDbl(da), -4, -8, -12, 0);
+
+  TBox3DDbl box{{1, 2, 3}, {4, 5, 6}};
+  Add3D(box, TBox3DDbl{{10, 20, 30}, {40, 50, 60}}, box);
+  EXPECT_EQ(box.Min.z, 33);
+  EXPECT_EQ(box.Max.x, 44);
+  // One box in all three roles: every field doubles.
+  Add3D(box, box, box);
+  EXPECT_EQ(box.Min.z, 66);
+  EXPECT_EQ(box.Max.x, 88);
+
+  TCoord2D p{1, 2};
+  Add2D(p, p, TCoord2D{0.5f, -1});
+  EXPECT_EQ(p.x, 1.5f);
+  EXPECT_EQ(p.y, 1);
+  Scale2D(p, p, 4);
+  EXPECT_EQ(p.x, 6);
+  EXPECT_EQ(p.y, 4);
+  AddScaled2D(p, p, -0.5f);
+  EXPECT_EQ(p.x, 3);
+  EXPECT_EQ(p.y, 2);
+  TCoord2DDbl q{0.25, 2};
+  Add2D(q, p, q);
+  EXPECT_EQ(q.x, 3.25);
+  EXPECT_EQ(q.y, 4);
 }
 
 TEST(VectorsTest, LengthsAndDistances) {
@@ -194,6 +251,14 @@
       EXPECT_TRUE(IsEqual(single, sentinel));
       EXPECT_TRUE(IsEqual(dbl, TCoord3DDbl{7, 8, 9}));
     }
+    // With the vector as its own destination, an accepted row gives the same bits as above and a
+    // rejected row keeps the vector it came with.
+    TCoord3D inPlace = c.v;
+    EXPECT_EQ(NormalizeSafe(inPlace, inPlace), c.ok) << c.v.x;
+    EXPECT_TRUE(IsEqual(inPlace, c.ok ? single : c.v)) << c.v.x;
+    TCoord3DDbl inPlaceDbl = Coord3DToDbl(c.v);
+    EXPECT_EQ(NormalizeSafe(inPlaceDbl, inPlaceDbl), c.ok) << c.v.x;
+    EXPECT_TRUE(IsEqual(inPlaceDbl, c.ok ? dbl : Coord3DToDbl(c.v))) << c.v.x;
   }
 }
 
@@ -208,6 +273,18 @@
   TCoord2D p;
   Normalize2D(p, TCoord2D{-5, 12});
   EXPECT_NEAR(p.x, -5.0f / 13, 1e-7);
+  // In place: the length must come from the vector as it was before the first store.
+  v = {0, 3, 4};
+  Normalize(v, v);
+  ExpectNear3(v, 0, 0.6f, 0.8f);
+  d = {2, 3, 6};
+  Normalize(d, d);
+  EXPECT_NEAR(d.x, 2.0 / 7, 2e-16);
+  EXPECT_NEAR(d.z, 6.0 / 7, 2e-16);
+  p = {-5, 12};
+  Normalize2D(p, p);
+  EXPECT_NEAR(p.x, -5.0f / 13, 1e-7);
+  EXPECT_NEAR(p.y, 12.0f / 13, 1e-7);
   // Exceptions are masked: a zero vector gives NaN, it does not trap.
   Normalize(v, TCoord3D{0, 0, 0});
   // 1/√0 is infinity, and 0 times infinity is NaN.
@@ -234,6 +311,27 @@
     // before it stores them; storing x early would spoil y and z, which both read a.x.
     CrossProduct(aliased, aliased, c.b);
     ExpectNear3(aliased, c.expected.x, c.expected.y, c.expected.z, 0);
+    // Now the second operand, whose x is read by y and z as well, and then either operand of the
+    // reversed form.
+    aliased = c.b;
+    CrossProduct(aliased, c.a, aliased);
+    ExpectNear3(aliased, c.expected.x, c.expected.y, c.expected.z, 0);
+    aliased = c.a;
+    CrossProductReversed(aliased, aliased, c.b);
+    ExpectNear3(aliased, -c.expected.x, -c.expected.y, -c.expected.z, 0);
+    aliased = c.b;
+    CrossProductReversed(aliased, c.a, aliased);
+    ExpectNear3(aliased, -c.expected.x, -c.expected.y, -c.expected.z, 0);
+    TCoord3DDbl aliasedDbl = Coord3DToDbl(c.b);
+    CrossProduct(aliasedDbl, Coord3DToDbl(c.a), aliasedDbl);
+    ExpectNear3(Coord3DFromDbl(aliasedDbl), c.expected.x, c.expected.y, c.expected.z, 0);
+    // The overload with a Single second operand, then the one with three Doubles.
+    aliasedDbl = Coord3DToDbl(c.a);
+    CrossProductReversed(aliasedDbl, aliasedDbl, c.b);
+    ExpectNear3(Coord3DFromDbl(aliasedDbl), -c.expected.x, -c.expected.y, -c.expected.z, 0);
+    aliasedDbl = Coord3DToDbl(c.b);
+    CrossProductReversed(aliasedDbl, Coord3DToDbl(c.a), aliasedDbl);
+    ExpectNear3(Coord3DFromDbl(aliasedDbl), -c.expected.x, -c.expected.y, -c.expected.z, 0);
     TCoord3DDbl d = Coord3DToDbl(c.a);
     CrossProduct(d, d, Coord3DToDbl(c.b));
     ExpectNear3(Coord3DFromDbl(d), c.expected.x, c.expected.y, c.expected.z, 0);
@@ -266,6 +364,14 @@
     Perpendicular(r, c.v);
     ExpectNear3(r, c.expected.x, c.expected.y, c.expected.z, 0);
     EXPECT_EQ(DotProduct(r, c.v), 0);
+    // Both branches swap two components, so storing one before reading the other would fail here
+    // on every row.
+    TCoord3D inPlace = c.v;
+    Perpendicular(inPlace, inPlace);
+    ExpectNear3(inPlace, c.expected.x, c.expected.y, c.expected.z, 0);
+    TCoord3DDbl inPlaceDbl = Coord3DToDbl(c.v);
+    Perpendicular(inPlaceDbl, inPlaceDbl);
+    ExpectNear3(Coord3DFromDbl(inPlaceDbl), c.expected.x, c.expected.y, c.expected.z, 0);
     TCoord3DDbl d;
     Perpendicular(d, Coord3DToDbl(c.v));
     ExpectNear3(Coord3DFromDbl(d), c.expected.x, c.expected.y, c.expected.z, 0);
@@ -279,6 +385,16 @@
   ExpectNear3(r, -1, 1, 0, 0);
   Reflect(r, TCoord3D{0, 0, 1}, TCoord3D{0, 0, 1});
   ExpectNear3(r, 0, 0, 1, 0);
+
+  // In place L·N = 2 gives s = 4, and mirroring a second time restores the vector.
+  TCoord3D v{1, 2, 3}, n{0, 1, 0};
+  Reflect(v, v, n);
+  ExpectNear3(v, -1, 2, -3, 0);
+  Reflect(v, v, n);
+  ExpectNear3(v, 1, 2, 3, 0);
+  // The normal as destination: s must be formed before N is overwritten.
+  Reflect(n, v, n);
+  ExpectNear3(n, -1, 2, -3, 0);
 }
 
 TEST(VectorsTest, AngleBetweenIsExactAtTheEnds) {
@@ -325,6 +441,19 @@
   // and not a more precise one.
   TriangleCentroid(c, {1, 0, 0}, {0, 0, 0}, {0, 0, 0});
   EXPECT_EQ(c.x, third);
+
+  // Any corner may receive the result. The triangle is the second one of the area checks, whose
+  // normal is (-12, 0, 0).
+  const TCoord3D corners[] = {{1, 1, 1}, {1, 1, 5}, {1, 4, 1}};
+  TriangleCentroid(c, corners[0], corners[1], corners[2]);
+  for (int i = 0; i < 3; ++i) {
+    TCoord3D t[] = {corners[0], corners[1], corners[2]};
+    TriangleNormal(t[i], t[0], t[1], t[2]);
+    ExpectNear3(t[i], -12, 0, 0, 0);
+    t[i] = corners[i];
+    TriangleCentroid(t[i], t[0], t[1], t[2]);
+    EXPECT_TRUE(IsEqual(t[i], c)) << i;
+  }
 }
 
 TEST(VectorsTest, PolygonNormalSumsTheFanWithoutTheClosingEdge) {
